Some keys send several bytes, but the code that waits for one key reads only the first. After an arrow key, a function key or a non-ASCII letter, the rest stays in the input and turns up at the next prompt. The cursor column query has a related weakness: a key typed before the terminal answers makes it report no column, and a typed capital R also leaves the answer in the input. Please have one key press consumed whole, and let the query find its answer behind earlier keys. Those keys may still be lost, as today. Input that is not a terminal must still give up a single byte.

Both functions that read from the terminal treat a byte as if it were a unit of input, and it is not. `readOneKey` polls, then reads exactly one `char` and returns. `queryCursorColumn` collects bytes until it sees an `R` and then insists that the whole buffer is the answer. What is missing in both is a notion of where one key, or one answer, ends.

For `readOneKey` the simplest example is the up arrow, which usually arrives as ESC, `[`, `A`. The present read takes the ESC, and `[A` stays queued for whatever reads the terminal next. `doscmd/interpreter.cpp` checks whether standard input is a terminal to decide on a prompt, so the leftovers probably end up in a command line. A letter such as é has the same problem in UTF-8: it is two bytes, and only 0xC3 is taken.

For the query, suppose the user has typed `dir` and the terminal then answers ESC `[5;1R`. The present loop stores nine bytes and stops at `R`. The text begins with `di` instead of ESC `[`, so the result is 0 although the answer is there. If the typed key is a capital `R`, the loop stops after that one byte, the result is again 0, and all six bytes of the answer remain in the input to appear later as typed text.

One rule for where a sequence ends serves both places, so I put it into a small predicate, `isWholeKey`. A byte other than ESC is a whole key unless it starts a multi-byte UTF-8 character, in which case the first byte gives the length. ESC followed by `[` or `O` runs until a byte from `@` to `~`. ESC followed by anything else is what Alt sends, so the rule is applied again to the rest, which also covers Alt with a non-ASCII letter. The Linux console needs one exception, because it sends ESC `[[A` for F1 and the second `[` would otherwise look like the final byte.

The length of a non-ASCII character depends on the character set. In a Latin-1 locale é is the single byte 0xE9, and reading it as a UTF-8 lead byte would make the program wait for two more bytes and possibly swallow the next keys. I therefore ask `localeIsUtf8` before trusting the lead byte. That call is only reached for bytes from 0xC0 upwards, so plain ASCII keys do not pay for it.

The reading itself goes into `completeKey`, which appends bytes until `isWholeKey` is satisfied or a deadline passes. An ESC always discards what has been gathered and starts again. This matters for the query: if a lone Escape or an unfinished sequence was typed just before the answer, the ESC of the answer must not be taken as its continuation. It also suits terminals that put an extra ESC before an arrow key for Alt.

A lone Escape cannot be told apart from the start of a longer sequence except by time. After the first byte I allow 50 ms in `kKeyTime`, which is ample for bytes that a terminal sends together and is hardly noticeable to someone who really pressed Escape. The limit covers the whole remainder of the key and not each byte, because an Escape key held down repeats quickly and could keep renewing a per-byte wait. The cost is an ambiguity: if Escape is followed within that time by another key, both are consumed as one.

I considered calling `tcflush` after the first byte, since `discardTypeAhead` offers the same service. It would throw away keys that the user deliberately typed after the first one, and it could still run before the last bytes of a sequence have arrived. Following the structure of the sequence avoids both problems.

In `readOneKey` the poll and the first read stay as they are, including the retry on `EINTR`. The remainder is only read when that read returned one byte and `raw.active()` is true. A file or a pipe cannot be put into raw mode, so it still loses a single byte even if that byte happens to be ESC. A signal that arrives while the remainder is awaited probably does not cut the wait short, because I expect `waitReadable` to retry after an interruption, but that wait is brief.

In `queryCursorColumn` the fixed 32-byte buffer and the stop at `R` give way to a loop over whole keys, which ends when `isCursorReport` accepts one. That predicate makes the same checks as the present condition: at least six bytes, ESC `[` at the front, a semicolon, and `R` at the end. For `dir` followed by ESC `[5;1R`, the three letters are each a whole key and are passed over, then the answer matches and the column is 1. With a typed `R` in front, the result is also 1 and nothing of the answer is left behind.

Two consequences for the caller deserve mention. Input that is not an answer no longer ends the query early, so a terminal that never answers costs the full timeout even if the user types `R`; `common/console.cpp` passes 200, so that is bounded. The keys passed over are gone, just as they are today when they end up in the buffer, and without an answer the query may now take more of them. Shift+F3 on some terminals sends ESC `[1;2R`, which looks exactly like a cursor answer. The present code accepts that too, and I see no way to distinguish the two.

A test would best drive a pseudo-terminal. For `readOneKey` it should send an up arrow followed by `x` and check that `x` is the next byte available, then do the same with é in a UTF-8 locale, with F1 as the Linux console sends it, and with a lone Escape, which must return promptly. A pipe holding ESC `[A` should still have `[A` left afterwards. For the query, `dir`, `R` and a lone Escape placed before ESC `[5;1R` should each give 1, and silence should give 0.

@@ -11,6 +11,7 @@
 #include <langinfo.h>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <strings.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -104,6 +105,38 @@
   bool active_ = false;
 };
 
+// How long the bytes after the first one of a key may take. The terminal
+// sends them together, while nothing follows a lone Escape.
+constexpr std::chrono::milliseconds kKeyTime{50};
+
+// Whether `key`, which is not empty, holds all the bytes of one key or of
+// one answer of the terminal. Several bytes make up a character in UTF-8,
+// ESC [ or ESC O up to a final letter or sign, and ESC with the key that
+// was pressed together with Alt.
+bool isWholeKey(std::string_view key) {
+  auto first = static_cast<unsigned char>(key.front());
+  if (first != 0x1b) {
+    if (first < 0xc0 || !localeIsUtf8())
+      return true;
+    std::size_t length = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+    return key.size() >= length;
+  }
+  if (key.size() < 2)
+    return false;
+  if (key[1] != '[' && key[1] != 'O')
+    return isWholeKey(key.substr(1));
+  // The Linux console sends ESC [ [ and a letter for F1 to F5.
+  if (key.size() < 3 || (key.size() == 3 && key[1] == '[' && key[2] == '['))
+    return false;
+  return key.back() >= '@' && key.back() <= '~';
+}
+
+// Whether `key` is the answer to a cursor query: ESC [ row ; column R.
+bool isCursorReport(std::string_view key) {
+  return key.size() >= 6 && key.substr(0, 2) == "\x1b[" &&
+         key.find(';') != std::string_view::npos && key.back() == 'R';
+}
+
 bool waitReadable(int handle, int timeoutMs) {
   pollfd p{handle, POLLIN, 0};
   for (;;) {
@@ -115,6 +148,25 @@
   }
 }
 
+// Reads from the terminal `handle` until `key` holds a whole key or answer;
+// false when the bytes do not come by `deadline`. An Escape starts anew,
+// whatever came before it.
+bool completeKey(int handle, std::string& key, std::chrono::steady_clock::time_point deadline) {
+  while (key.empty() || !isWholeKey(key)) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || !waitReadable(handle, static_cast<int>(left.count())))
+      return false;
+    char byte = 0;
+    if (::read(handle, &byte, 1) != 1)
+      return false;
+    if (byte == '\x1b')
+      key.clear();
+    key += byte;
+  }
+  return true;
+}
+
 } // namespace
 
 int queryCursorColumn(int timeoutMs) {
@@ -125,25 +177,16 @@
     return 0;
   if (writeConsole("\x1b[6n") != HostError::None)
     return 0;
-  // The answer is ESC [ row ; column R.
-  char answer[32];
-  std::size_t length = 0;
+  // Keys typed ahead may come before the answer; they are passed over.
+  std::string answer;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (length < sizeof answer) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !waitReadable(STDIN_FILENO, static_cast<int>(left.count())))
+  do {
+    answer.clear();
+    if (!completeKey(STDIN_FILENO, answer, deadline))
       return 0;
-    if (::read(STDIN_FILENO, answer + length, 1) != 1)
-      return 0;
-    if (answer[length++] == 'R')
-      break;
-  }
-  std::string_view text(answer, length);
+  } while (!isCursorReport(answer));
+  std::string_view text(answer);
   std::size_t semicolon = text.find(';');
-  if (text.size() < 6 || text.substr(0, 2) != "\x1b[" || semicolon == std::string_view::npos ||
-      text.back() != 'R')
-    return 0;
   int column = 0;
   for (char c : text.substr(semicolon + 1, text.size() - semicolon - 2)) {
     if (c < '0' || c > '9')
@@ -164,8 +207,15 @@
   pollfd p{handle, POLLIN, 0};
   if (::poll(&p, 1, -1) <= 0)
     return;
-  char key = 0;
-  while (::read(handle, &key, 1) < 0 && errno == EINTR) {
+  char first = 0;
+  ssize_t n = 0;
+  while ((n = ::read(handle, &first, 1)) < 0 && errno == EINTR) {
+  }
+  // The other bytes of the key must not stay behind for the next reader.
+  // Input that is not a terminal has no keys, only bytes.
+  if (n == 1 && raw.active()) {
+    std::string key(1, first);
+    completeKey(handle, key, std::chrono::steady_clock::now() + kKeyTime);
   }
 }
 
